HitTest promises that a widget's edges count as inside, with a tolerance of a tiny fraction of a pixel. That tolerance shrinks when a rotated widget sits under a non-uniformly scaled parent and its axes are skewed, so a pointer exactly on the edge can be rejected through float rounding alone. The tolerance should be the same pixel distance from every edge, skewed or not. The mapping between local units and window pixels, and the rule for a collapsed matrix, should also be stated once instead of being repeated per function. Results for unskewed widgets at ordinary scales, and for WidgetQuad and WindowToLocal, must stay as they are.

HitTest converts the window pixel to local units and compares it with the rectangle there, widened by slackX and slackY. These are 1e-4 divided by the length of axisX and of axisY, and the comment describes them as a tiny fraction of a pixel. That holds only while the two axes are perpendicular. The right edge of the rectangle is a line of constant u, and it runs along axisY. The pixel distance from that line is measured perpendicular to axisY, not along axisX, so dividing by the length of axisX gives the wrong distance once the matrix has skew.

Skew is an ordinary outcome here, because the world matrix multiplies the parent's scale with the child's rotation. Take a parent scaled (10, 1) and a child turned by 45 degrees. Then axisX is about (7.07, 0.707), axisY is about (-7.07, 0.707), both are about 7.106 long, and the determinant is 10. The present slackX is about 1.41e-5 local units, which is only about 2e-5 pixels from the edge instead of 1e-4. Window coordinates between 512 and 1024 are floats spaced about 6.1e-5 apart, so rounding alone can move an edge point by up to about 3e-5 pixels. A point meant to lie on the edge can therefore land outside.

The correct conversion follows from the determinant. One unit of u moves a point |det| / |axisY| pixels away from an edge of constant u, and one unit of v moves it |det| / |axisX| pixels away from the other pair. The slack in u is therefore 1e-4 times the length of axisY divided by |det|, and the slack in v uses the length of axisX. In the example both become about 7.1e-5 local units, which is 1e-4 pixels again. A point 5e-5 pixels beyond the right edge is about 3.55e-5 units out in u: it misses today and hits with the new slack. For an unskewed widget at scale 1.4, both formulas give about 7.14e-5, so nothing changes there beyond float rounding.

I considered simply raising the constant, but that would widen the tolerance for every widget and still leave it dependent on the skew. Comparing against the four window-space corners would also work, yet it needs care with mirrored widgets, whose winding flips. Staying in local units keeps the comparison as simple as it is now, and taking the absolute value of the determinant covers mirroring.

The new slack needs the determinant, which WindowToLocal and HitTest already compute separately, each with its own copy of the 1e-12 collapse check. HitTest also calls PlanarPart and then has WindowToLocal do it again. I prefer to give Affine2 the determinant, the collapse check and both directions of the mapping, so that the functions share one definition. WidgetQuad then uses the forward mapping with the same arithmetic and corner order. WindowToLocal still returns (0, 0) for a collapsed matrix, which matters because the slider reads its value through it.

The old floor of 1e-6 on the axis length is no longer needed. The slack is computed only after the collapse check, so the divisor is at least 1e-12 and the result stays finite for any sensible matrix. The one side effect is on an axis scaled below 1e-6: the floor used to cut its tolerance short, and it now gets the full 1e-4 pixels. That was the last use of std::max, so the algorithm header can go as well. I keep the 1e-4 itself, since choosing a different size for very large windows is a separate question.

A test should build the skewed widget from the example, with its origin somewhere in the hundreds of pixels. It should expect a hit at each WidgetQuad corner and at the edge midpoints, and a miss one pixel outside each edge. A mirrored variant is worth adding, because it exercises the negative determinant. A collapsed widget should still miss everywhere. The checks for upright and turned widgets should pass unchanged.

@@ -1,6 +1,5 @@
 #include "engine/ui/rect_transform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -10,6 +9,23 @@
 // window plane, so z plays no part in where they are hit or drawn.
 struct Affine2 {
   glm::vec2 axisX, axisY, origin;
+
+  // Window area of one square local unit; negative when the object is mirrored.
+  float Determinant() const { return axisX.x * axisY.y - axisX.y * axisY.x; }
+  // A zero-scale matrix has no inverse: check this before ToLocal and LocalSlack.
+  bool Collapsed() const { return std::abs(Determinant()) < 1e-12f; }
+
+  glm::vec2 ToWindow(glm::vec2 local) const { return origin + local.x * axisX + local.y * axisY; }
+  glm::vec2 ToLocal(glm::vec2 window) const {
+    const glm::vec2 d = window - origin;
+    return glm::vec2(d.x * axisY.y - d.y * axisY.x, axisX.x * d.y - axisX.y * d.x) / Determinant();
+  }
+  // The steps in u and v that lead `pixels` away from the rectangle's edges, measured square to
+  // them. An edge of constant u runs along axisY, so one unit of u is |det| / |axisY| pixels off
+  // it (plain |axisX| when the axes are perpendicular), and the other way round for v.
+  glm::vec2 LocalSlack(float pixels) const {
+    return glm::vec2(glm::length(axisY), glm::length(axisX)) * (pixels / std::abs(Determinant()));
+  }
 };
 
 Affine2 PlanarPart(const SceneObject& object) {
@@ -27,8 +43,7 @@
 ScreenQuad WidgetQuad(const SceneObject& object) {
   const ScreenRectangle r = LocalRect(object);
   const Affine2 a = PlanarPart(object);
-  auto at = [&](float u, float v) { return a.origin + u * a.axisX + v * a.axisY; };
-  return {at(r.min.x, r.min.y), at(r.max.x, r.min.y), at(r.max.x, r.max.y), at(r.min.x, r.max.y)};
+  return {a.ToWindow(r.min), a.ToWindow({r.max.x, r.min.y}), a.ToWindow(r.max), a.ToWindow({r.min.x, r.max.y})};
 }
 
 ScreenRectangle ScreenRect(const SceneObject& object) {
@@ -43,24 +58,21 @@
 
 glm::vec2 WindowToLocal(const SceneObject& object, glm::vec2 windowPixel) {
   const Affine2 a = PlanarPart(object);
-  const float det = a.axisX.x * a.axisY.y - a.axisX.y * a.axisY.x;
-  if (std::abs(det) < 1e-12f) return {0, 0};
-  const glm::vec2 d = windowPixel - a.origin;
-  return {(d.x * a.axisY.y - d.y * a.axisY.x) / det, (a.axisX.x * d.y - a.axisX.y * d.x) / det};
+  if (a.Collapsed()) return {0, 0};
+  return a.ToLocal(windowPixel);
 }
 
 bool HitTest(const SceneObject& object, glm::vec2 windowPixel) {
   const auto* rect = object.GetComponent<RectTransform>();
   if (!rect) return false;
   const Affine2 a = PlanarPart(object);
-  if (std::abs(a.axisX.x * a.axisY.y - a.axisX.y * a.axisY.x) < 1e-12f) return false;
-  const glm::vec2 local = WindowToLocal(object, windowPixel);
+  if (a.Collapsed()) return false;
+  const glm::vec2 local = a.ToLocal(windowPixel);
   // Edges count as inside; the tolerance absorbs float error from the inverse, a tiny fraction of
-  // a pixel, never a whole one.
-  const float slackX = 1e-4f / std::max(glm::length(a.axisX), 1e-6f);
-  const float slackY = 1e-4f / std::max(glm::length(a.axisY), 1e-6f);
-  const glm::vec2 lo = rect->LocalMin(), hi = rect->LocalMax();
-  return local.x >= lo.x - slackX && local.x <= hi.x + slackX && local.y >= lo.y - slackY && local.y <= hi.y + slackY;
+  // a pixel, never a whole one, and the same distance from every edge under skew too.
+  const glm::vec2 slack = a.LocalSlack(1e-4f);
+  const glm::vec2 lo = rect->LocalMin() - slack, hi = rect->LocalMax() + slack;
+  return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
 
 }  // namespace engine
